A string value marked as UTF-8 in a form stream is returned exactly as stored, even when its bytes are not well-formed UTF-8. Callers expect UTF-8 from string values, and malformed wide strings already come back with U+FFFD in place of the bad parts. Malformed bytes in UTF-8 strings should likewise be read as U+FFFD, one per bad byte, while well-formed text stays byte for byte the same.

ReadStringValue is declared as giving any string value as UTF-8, but the vaUTF8String case only trusts the marker. It reads the length, takes that many bytes and builds a String from them without looking at their content. If whatever produced the stream put Latin-1 text under that marker, or cut a string in the middle of a character, the caller receives bytes that are not UTF-8. The text converter passes string values on to its quoting code, so such bytes probably end up in the text form of a form as well.

The wide string conversion already has a policy for this: the header says that bad pairs become U+FFFD. I want the same policy here. Calling Fail would be stricter, but one damaged caption would then make a form unreadable that can be read today. Falling back to Latin-1 would be a guess, and it would turn a truncated character into plausible but wrong text. AppendUtf8 is not the place for the check either, because it takes a code point, whereas here the question is whether the stored bytes form one at all.

So I put the check in two file-local functions ahead of ReadStringValue. Utf8SequenceLength returns the length of the well-formed sequence at the start of the data, or 0 if there is none. CleanUtf8 copies well-formed sequences unchanged, and for a 0 it appends U+FFFD and moves on by one byte. Take the stored bytes 61 E9 62. At present they come back as 61 E9 62. With the check, E9 announces three bytes while only two are left, so the result is 61 EF BF BD 62. The bytes C3 A9 give C3 A9 both before and after.

The lead byte and the continuation bits are not enough on their own. E0 followed by a byte below A0, and F0 followed by a byte below 90, are overlong forms. ED followed by A0 or more encodes a surrogate, and F4 followed by 90 or more lies past 10FFFF. All four are settled by the second byte, so two conditions on it cover them. The length is compared with the bytes left before any continuation byte is read, so a sequence cut off at the end of the string stays inside the buffer. Since each bad byte yields its own U+FFFD, ED A0 80 becomes three of them. The result can therefore be longer than the input, and the reserved size is only a starting point.

The comment above ReadStringValue says that UTF-8 strings are copied as they are, so it has to change too. The cost is that malformed bytes no longer survive reading, so a form that is loaded and saved again will hold the replacement characters; I accept that, as wide strings already behave this way. Tests should pin down that two-, three- and four-byte characters and an empty string are unchanged, that a stray continuation byte and a truncated final character are replaced, and that each of the four second-byte limits is exact on both sides. A value following a malformed string should still be read correctly, because the cursor advances by the stored length as before.

@@ -85,8 +85,44 @@
   Out.assign(reinterpret_cast<const char*>(P), N);
 }
 
+// The length of the well-formed UTF-8 sequence that Data starts with, or 0 if there is none. Size
+// must be at least 1.
+static size_t Utf8SequenceLength(const uint8_t* Data, size_t Size)
+{
+  uint8_t B = Data[0];
+  if (B < 0x80) return 1;
+  // 80 to C1 and F5 to FF never start a sequence.
+  if (B < 0xC2 || B > 0xF4) return 0;
+  size_t Length = B < 0xE0 ? 2 : B < 0xF0 ? 3 : 4;
+  if (Length > Size) return 0;
+  for (size_t I = 1; I < Length; ++I)
+    if ((Data[I] & 0xC0) != 0x80) return 0;
+  // The second byte gives away overlong forms (E0, F0), surrogates (ED) and values past 10FFFF (F4).
+  if ((B == 0xE0 && Data[1] < 0xA0) || (B == 0xF0 && Data[1] < 0x90)) return 0;
+  if ((B == 0xED && Data[1] >= 0xA0) || (B == 0xF4 && Data[1] >= 0x90)) return 0;
+  return Length;
+}
+
+// Copies well-formed sequences unchanged and puts the replacement character for each other byte.
+static String CleanUtf8(const uint8_t* Data, size_t Size)
+{
+  String S;
+  S.reserve(Size);
+  for (size_t I = 0; I < Size;) {
+    size_t Length = Utf8SequenceLength(Data + I, Size - I);
+    if (Length == 0) {
+      AppendUtf8(S, 0xFFFD);
+      ++I;
+    } else {
+      S.append(reinterpret_cast<const char*>(Data + I), Length);
+      I += Length;
+    }
+  }
+  return S;
+}
+
 // Expects the type byte to be consumed already. One-byte strings are Latin-1 and are converted,
-// while UTF-8 ones are copied as they are.
+// while UTF-8 ones are copied with malformed bytes replaced, as bad pairs are in wide strings.
 String TStreamCursor::ReadStringValue(TValueType Type)
 {
   switch (Type) {
@@ -102,7 +138,7 @@
   case vaUTF8String: {
     uint32_t N = ReadLength("a string");
     const uint8_t* P = ReadBytes(N, "a string");
-    return String(reinterpret_cast<const char*>(P), N);
+    return CleanUtf8(P, N);
   }
   case vaWString: {
     size_t At = FPos;
